The fixed-time sampling checks use a move whose two constant-acceleration segments are empty, so no hand-picked time lands in either. Add readable checks of jerk and acceleration there, for speeding up and slowing down, so that a mistake in those segments shows up plainly.

The five hand-picked times in the present check fall into segments 0, 2, 3, 4 and 6, and the comment above them says that segments 1 and 5 are empty in this move. The reason is the shape of the move: the first two ends both lie at about 31.6 ms and the fifth and sixth both at about 231.6 ms, so the acceleration never holds a constant nonzero value. The random bit-by-bit comparison probably reaches both segments, but it does not state a figure that a reader can check by hand.

I could change the inputs of the calculated move until its acceleration becomes trapezoidal. However, the segment ends would then depend on CalculateMode1, and the five existing times would need new values. SampleProfile works from the segment ends, the jerks, the total time and the peak velocity, so a separate test can write these directly. The existing check keeps its move, and its comment only needs to say where segments 1 and 5 are covered.

I choose ends in 64ths of a second: 1, 3, 4, 6, 7, 12 and 13. With an AccJerk of 1280 the first ramp builds up exactly 20, and with a DecJerk of 640 the fifth segment builds up exactly -10. Both results are exact in binary, so EXPECT_EQ is safe, whereas decimal ends such as 0.07 and 0.06 would leave a rounding error in their difference. The different jerks also expose a mix-up of AccJerk and DecJerk. The area under the acceleration is 0.9375 in both phases, so the table describes a move that really returns to rest, with 0.9375 as its PeakVelocity.

At present a time such as 0.050 s expects a jerk of -1000000, and no listed time expects zero jerk together with a nonzero acceleration. In the new table, 2/64 s lies inside segment 1 and must give jerk 0 and acceleration 20, while 9/64 s lies inside segment 5 and must give jerk 0 and acceleration -10. Both times keep well away from the segment ends, so rounding of the sample time cannot move them into a neighbouring segment.

@@ -72,7 +72,8 @@
     ASSERT_EQ(c.CalculateMode1(), 1);
     const ProfileSeries &p = c.ProfileSeries;
     // The segments end at about 31.6, 31.6, 63.2, 200, 231.6, 231.6 and 263.2 ms. The five times
-    // thus fall into segments 0, 2, 3, 4 and 6; segments 1 and 5 are empty in this move.
+    // thus fall into segments 0, 2, 3, 4 and 6; segments 1 and 5 are empty in this move and have
+    // a test of their own below.
     const SegmentSample samples[] = {
         {0.010, 1000000, 0.010 * 1000000},
         {0.050, -1000000, NAN},
@@ -98,6 +99,29 @@
     // Equality holds because the constant segment takes the peak velocity itself and not the sum
     // built up over the ramp.
     EXPECT_EQ(p.SampleVelocity[std::lround(0.1 / p.SampleStep)], 1000);
+}
+
+// A move with trapezoidal acceleration, written directly. Ends in 64ths of a second keep the
+// expected accelerations free of rounding.
+TEST(SampleProfile, ConstantAccelerationSegmentsHaveNoJerk)
+{
+    ProfileCalculator c;
+    const double ends[] = {1, 3, 4, 6, 7, 12, 13};
+    for (std::size_t k = 0; k < 7; ++k)
+        c.SegmentEnd[k] = ends[k] / 64;
+    c.AccJerk = 1280;
+    c.DecJerk = 640;
+    c.ProfileSeries.TotalTime = c.SegmentEnd[6];
+    c.ProfileSeries.PeakVelocity = 0.9375;
+    ASSERT_EQ(c.SampleProfile(), 1);
+    const ProfileSeries &p = c.ProfileSeries;
+    // One time inside segment 1 and one inside segment 5.
+    for (const SegmentSample &s : {SegmentSample{2.0 / 64, 0, 20}, SegmentSample{9.0 / 64, 0, -10}}) {
+        SCOPED_TRACE(s.time);
+        const auto i = static_cast<std::size_t>(std::lround(s.time / p.SampleStep));
+        EXPECT_EQ(p.SampleJerk[i], s.jerk);
+        EXPECT_EQ(p.SampleAcceleration[i], s.acceleration);
+    }
 }
 
 TEST(SampleProfile, OneOrNoSampleHoldsOnlyTheClosingSample)
